When Xvfb or twm starts but does not get ready in time, the reason that XvfbServer::Start gives is only that the program missed the wait bound. Whatever the program wrote on stderr is dropped, although an early exit reports it. Please have both timeout reasons carry that output too, or say that there was none, so a stuck helper can be diagnosed from the test failure.

There are two ways for a helper to fail once it has been spawned, and they are reported very differently. If it exits, `Ended` builds a message from the wait status and then adds what the program wrote into its `errors` file: trailing newlines and spaces are dropped, and at most the last 1500 characters are kept. If it stays alive without getting ready, the message is a fixed sentence with `kWaitBound` in it, and the `errors` file is not read. The timeout is the harder case to diagnose, because there is no exit status to go on. The file presumably sits in the scratch folder of the `XvfbServer`, so it is probably gone by the time anyone reads the failure.

Suppose twm prints `cannot open font` and then hangs. `kWaitBound` is 180 seconds, so today the reason reads `twm did not take over the screen within 180 s`. I want it to read `twm did not take over the screen within 180 s: cannot open font`. If twm printed nothing, the reason should end in `within 180 s and wrote nothing on stderr`, which is the wording `Ended` already uses for a silent exit. The Xvfb sentence should behave in the same way.

The trimming and shortening are already right inside `Ended`, but they are tied to a wait status that a running program does not have. Passing a made-up status to `Ended` would produce a false sentence about an exit. Copying the tail handling into both failure branches would leave three versions to keep in step. So I move the stderr part into `WithErrors`, which takes the opening sentence and the path. `Ended` keeps only the choice between exit status and signal. A second small function, `TooLate`, adds the bound to a sentence and passes it to `WithErrors`. Both timeout branches then use it, and `errors` is already the name of the path in each of those functions.

The early-exit messages keep their exact text, because the same steps run in the same order on the same opening sentence. Reading the file while the helper is still running is acceptable: the message holds whatever has been written up to that moment, and a partly written last line still helps. If the file could not be created, `ReadFile` reports no failure of its own, so the message most likely says that nothing was written. Output of 1600 characters appears as `...` followed by its last 1500, as it does after an exit. Only the text in `*error` gets longer; the return values and the window cleanup after a twm timeout are unaffected.

A test could put a stand-in `twm` on PATH that writes one line to stderr and sleeps, then check that the reason contains both the timeout sentence and that line. It would last the full 180 seconds, so it may not be worth running every time. A stand-in that exits at once is cheap, and it would pin down that the `Ended` text is unchanged through the shared function.

@@ -66,14 +66,9 @@
   }
 }
 
-// How a program that has ended ended, then what it wrote on stderr (the
-// last lines, where the reason is).
-std::string Ended(const std::string& program, int status,
-                  const std::string& errors) {
-  std::string said =
-      WIFEXITED(status)
-          ? program + " exited with status " + std::to_string(WEXITSTATUS(status))
-          : program + " was ended by signal " + std::to_string(WTERMSIG(status));
+// `said`, then what the program has written on stderr so far, read from
+// the file `errors` (the last lines, where the reason is).
+std::string WithErrors(const std::string& said, const std::string& errors) {
   std::string text = ReadFile(errors);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -81,6 +76,23 @@
   if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
   return text.empty() ? said + " and wrote nothing on stderr"
                       : said + ": " + text;
+}
+
+// How a program that has ended ended, with its error output.
+std::string Ended(const std::string& program, int status,
+                  const std::string& errors) {
+  return WithErrors(
+      WIFEXITED(status)
+          ? program + " exited with status " + std::to_string(WEXITSTATUS(status))
+          : program + " was ended by signal " + std::to_string(WTERMSIG(status)),
+      errors);
+}
+
+// What a program failed to do within the bound, with its error output: it
+// may still be running, so there is no status to tell.
+std::string TooLate(const std::string& failure, const std::string& errors) {
+  return WithErrors(
+      failure + " within " + std::to_string(kWaitBound.count()) + " s", errors);
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
     fServer = -1;
     *error = Ended("Xvfb", status, errors);
   } else {
-    *error = "Xvfb did not name its display within " +
-             std::to_string(kWaitBound.count()) + " s";
+    *error = TooLate("Xvfb did not name its display", errors);
   }
   return false;
 }
@@ -204,8 +215,7 @@
       },
       "twm to take over the screen") && !ended;
   if (!managed && !ended)
-    *error = "twm did not take over the screen within " +
-             std::to_string(kWaitBound.count()) + " s";
+    *error = TooLate("twm did not take over the screen", errors);
   XDestroyWindow(display, window);
   XSync(display, False);
   return managed;
